finalBlocks pads a message of 2^61 bytes or more with a bit count that has lost its top bits, so the digest is not the SHA-512 of that message. The length field should hold the full bit count for any byte total it receives. Digests of shorter messages must stay the same.

SHA-512 ends its padding with a 128-bit bit count. finalBlocks receives total as a 64-bit byte count, stores total << 3 in the last eight bytes and zeroes the eight bytes before them. The shift drops the top three bits of total, and nothing puts them in the upper half of the field. The comment on totalLength_ in the class says that messages beyond 2^61 bytes are not supported, but a message of exactly 2^61 bytes is within that limit and already gets a wrong length.

For a total of 2^61, tailLength is 0 and one block is used. The present code writes zero in both halves of the field, which is the length of an empty message. The correct field has 1 in the upper half and 0 in the lower. For 2^61 + 111 bytes, the lower half is 888 and the upper half should be 1, but today the field equals that of a 111-byte message. With total >> 61 in the upper half, both fields come out right. For any total below 2^61 that shift gives 0, so the padding bytes are the same as now.

I prefer this to rejecting large totals, because finalBlocks has no way to report an error and the missing bits are still in total. A 128-bit counter is not needed either, since a 64-bit byte count never needs more than 67 bits once it is multiplied by 8. The zero fill has to stop 16 bytes before the end instead of 8. With a tail of 111 bytes its size becomes 0, and with 112 bytes the padding takes two blocks, so the size cannot underflow. I name the field's size once, so that the block count, the fill and the stores agree.

A test cannot realistically feed 2^61 bytes, so it should pin down unchanged digests for tails of 0, 111, 112 and 127 bytes. A variant with its own oneShot function probably does its own padding, and that still has to be checked separately.

@@ -54,6 +54,9 @@
 const uint64_t* const IV = SHA512_IV;
 
 constexpr size_t BLOCK = SHA512::BLOCK_LEN;
+
+// Bytes at the end of the padding that hold the message length in bits, as a big-endian number.
+constexpr size_t LENGTH_FIELD = 16;
 
 // The argument is expanded three times, so it must have no side effects.
 #define KV_s0(x) (kvSha512Rotr((x), 1) ^ kvSha512Rotr((x), 8) ^ ((x) >> 7))
@@ -190,12 +193,16 @@
     uint8_t last[2 * BLOCK];
     // The tail needs 17 more bytes: the 0x80 marker and a 16-byte length field. A tail of 111
     // bytes makes exactly 128 and fits one block; 112 makes 129 and takes two.
-    const size_t blocks = tailLength + 17 > BLOCK ? 2 : 1;
+    const size_t blocks = tailLength + 1 + LENGTH_FIELD > BLOCK ? 2 : 1;
+    uint8_t* const lengthField = last + blocks * BLOCK - LENGTH_FIELD;
     if (tailLength) std::memcpy(last, tail, tailLength);
     last[tailLength] = 0x80;
-    std::memset(last + tailLength + 1, 0, blocks * BLOCK - 8 - tailLength - 1);
-    // The high 64 bits of the 128-bit length field stay zero.
-    ByteOrder::storeBe64(last + blocks * BLOCK - 8, total << 3);
+    // Ends where the length field starts; with a tail of 111 bytes there is nothing to fill.
+    std::memset(last + tailLength + 1, 0, blocks * BLOCK - LENGTH_FIELD - tailLength - 1);
+    // total counts bytes and the field counts bits. Multiplying by 8 shifts the top three bits of
+    // total out of the low word, so they go into the high one.
+    ByteOrder::storeBe64(lengthField, total >> 61);
+    ByteOrder::storeBe64(lengthField + 8, total << 3);
     // At most two blocks, so this skips compressWith and its threshold.
     v.fewBlocks(state, last, blocks);
     for (int i = 0; i < 8; ++i) ByteOrder::storeBe64(out + 8 * i, state[i]);
